The firmware identity tests check the parsed fields and the display name, but they never look at `Malformed`, which names the first line that could not be parsed. A regression could leave it empty or make it point at the wrong line, and no test would fail. Please cover it: it should stay empty for a clean text and for unknown keys. It should give the right line number for a bad digest, a missing image name or a digest given twice, also when the identity is read from a store. The wording after the line number should stay free to change.

The comment at the top says that parsing passes over lines it does not understand without an error, and that the tests therefore look at the fields and the display name. That is only half of the contract. `TFirmwareIdentity` also has `Malformed`, which the header documents as the first line with a known key whose value does not parse, or a digest given twice, in the form "line 3: ...". It is empty when every such line parses. The tests ignore this member.

The gap matters because the fields alone cannot tell a missing digest from a damaged one. Take the text `label R1`, followed by `set` with a digest of 63 digits. The label is taken, and `SetSha256` stays empty, exactly as it would if the text had no `set` line. Only `Malformed` shows the difference. Under the present checks it could be empty or name line 1 and nothing would object. The new case for this text requires it to start with "line 2: ".

I want a separate table for this instead of an extra column in a table about fields and display names. The question here is which line gets named, so a row needs only a text and a line number, with 0 meaning that `Malformed` must be empty. It also lets me choose texts where the documentation settles the answer. A label consisting only of blanks, for example, could be read as a value that does not parse or simply as no label. The header does not decide that, so I leave it out of the new table.

The header fixes the start of the message but not the text after the colon. I therefore compare the prefix, built from the expected number, and print the whole string when the check fails. Comparing complete messages would mean guessing their wording and would make every later improvement of that wording break a test. The prefix includes the colon and the space, so "line 2: " cannot be confused with line 20. `starts_with` needs C++20, which the program already uses, because the resource store header includes `<span>`.

The line numbers should not all be 1, because a parser that always reported the first line would then pass. The short set digest is on line 2 behind a label, and the image digest without its image is on line 3 behind two good lines. Another case puts an unknown key in front of an upper-case digest and expects line 2, so skipped lines have to count as well. A text with two bad lines expects line 1, which pins down that the first fault is kept and not overwritten by the second.

For a repeated digest I use one case with two `set` lines and one with two `sha256` lines for `code`. Both expect line 2, since the repetition only exists once the second line is read. I repeat the same value so that the case rests on nothing but the repetition. I do not check which of the two values is kept, because the header does not say.

Silence needs checking too. A clean text must leave `Malformed` empty, and so must one with `built-by` and the bare word `nonsense`, since the header wants unknown keys skipped for the sake of later tools. The round trip is a useful third case: its formatted identity gives `loader` and `boot-loader` the same digest. Two images sharing a digest is not the same as a digest given twice, so I check there that `parsed.Malformed` is empty.

Finally, the store test should show that the message survives `ReadFirmwareIdentity`. The good file there must give an empty `Malformed`. I then overwrite it with `label R1` and a `set` line holding the word `broken`, and expect "line 2: " together with the label R1. I make another store after that write, for the reason the test already gives: it should not depend on a store noticing later files. The opening comment also has to mention `Malformed`, because its present account of what the tests look at would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a firmware identity: writing it, parsing it back and finding it in a
  * store. The format is line based, with a key word such as label, set or sha256 in front of the
- * value. Parsing takes the lines it understands and passes over the rest without an error, so the
- * tests look at what ends up in the fields and at the display name. That name is the label, or
+ * value. Parsing takes the lines it understands and passes over the rest without an exception. The
+ * first line with a known key that it could not take is named in Malformed, so the tests look at
+ * that, at the other fields and at the display name. The display name is the label, or
  * else the first 12 digits of the set digest, or else a fixed text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         EXPECT_EQ(parsed.Images[i].Sha256, identity.Images[i].Sha256);
     }
     EXPECT_EQ(parsed.DisplayName(), "Release 4.2 (Werk Süd)");
+    // Two images may have the same digest, that is not a digest given twice.
+    EXPECT_EQ(parsed.Malformed, "");
 
     // A label given with a line end cannot add a line of its own.
     identity.Label = "R1\nset " + DigestA;
@@ -95,6 +98,41 @@
     }
 }
 
+TEST(FirmwareIdentity, NamesTheFirstLineThatDoesNotParse) {
+    struct Row {
+        const char* name;
+        std::string text;
+        // The line Malformed has to name, counted from 1, or 0 when it has to be empty.
+        size_t line;
+    };
+    const std::string shortDigest = DigestB.substr(1);
+    const Row rows[] = {
+        {"every line parses", "label R1\nset " + DigestB + "\nsha256 " + DigestA + " code\n", 0},
+        {"unknown key and bare word", "built-by a later tool\nnonsense\nlabel R1\n", 0},
+        {"set digest a digit short", "label R1\nset " + shortDigest + "\n", 2},
+        {"image digest without its image",
+         "label R1\nset " + DigestB + "\nsha256 " + DigestA + "\n", 3},
+        {"a skipped line is counted",
+         "built-by a later tool\nset " + std::string(64, 'A') + "\n", 2},
+        {"the first of two bad lines",
+         "set " + shortDigest + "\nsha256 " + shortDigest + " code\n", 1},
+        {"set digest given twice", "set " + DigestA + "\nset " + DigestA + "\n", 2},
+        {"image digest given twice",
+         "sha256 " + DigestA + " code\nsha256 " + DigestA + " code\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string malformed = ParseFirmwareIdentity(row.text).Malformed;
+        // Only the line number is checked, so the wording behind it can change.
+        if (row.line == 0) {
+            EXPECT_EQ(malformed, "");
+        } else {
+            EXPECT_TRUE(malformed.starts_with("line " + std::to_string(row.line) + ": "))
+                << malformed;
+        }
+    }
+}
+
 TEST(FirmwareIdentity, ReadFromTheStoreOrNoneWhenTheSetHasNone) {
     TTempDir dir;
     auto store = MakeDirectoryResourceStore(dir.Path());
@@ -108,4 +146,12 @@
     const TFirmwareIdentity identity = ReadFirmwareIdentity(*withFile);
     EXPECT_EQ(identity.DisplayName(), "Shop set 7");
     EXPECT_EQ(identity.SetSha256, DigestA);
+    EXPECT_EQ(identity.Malformed, "");
+
+    // A bad line in the file is still named after reading it through a store.
+    WriteFile(dir / "firmwareidentity_", "label R1\nset broken\n");
+    auto withBadLine = MakeDirectoryResourceStore(dir.Path());
+    const TFirmwareIdentity damaged = ReadFirmwareIdentity(*withBadLine);
+    EXPECT_EQ(damaged.Label, "R1");
+    EXPECT_TRUE(damaged.Malformed.starts_with("line 2: ")) << damaged.Malformed;
 }
